The reverse futility test is named for returning the margined static score, but its expected value always equals beta. A node that wrongly returned beta would therefore pass. The test also never tries a beta just above the margined score, so a cutoff that acts slightly too early goes unnoticed. Make the test catch both mistakes at depths 1 to 3, keeping the existing cases.

ReverseFutilityReturnsTheMarginedStaticScore computes `margined` as the static score minus 50 per depth and calls `search_node` with alpha `margined - 1` and beta `margined`. It then expects `margined` back after a single node with no counted cutoff. Since beta and the expected score are the same number, the assertion cannot tell a node that returns its margined static score from one that returns beta. The property in the test's name is the one thing it does not establish.

The other side of the comparison is open as well. The cases in which the pruning must not act cover an open window, depth 4, a node in check and a mate-range beta, and all but the last set beta to the margined score. None asks what happens when the margined score falls just short of beta. A condition that is one point too generous would still satisfy every assertion here.

Suppose the static score is 900 and the depth is 2, so `margined` is 800. Today the window is 799 to 800, and both a correct node and one that returns beta give 800. With beta 30 lower, the window is 769 to 770: the correct result is still 800, while returning beta gives 770 and fails. With beta at 801, the margined score no longer reaches beta, so the node has to search its moves and the node count must exceed 1. A node that cut off there anyway would stop at one node and fail.

I keep the call with beta equal to `margined`, because it pins the inclusive end of the comparison, and add the lower beta beside it for each depth. Each call needs its own `enter`, so that the counters and the hash table start fresh. The distance of 30 is arbitrary; any clear gap separates the two results. The case just above the margin belongs with the cases that must not act, since it needs the same node count check. The `open_window` flag cannot express a shifted beta, so I describe each case by its window width and by how far beta lies above the margined score. Widths of 10 and 1 with a shift of 0 reproduce the present windows exactly. A separate loop for the new cases would also work, but it would repeat the same call and assertion.

For the new high-beta cases I assert only that more than one node is visited. The score then depends on the moves searched, and fixing it would tie the test to details outside this rule. These expectations rest on `search_node` comparing the margined score with beta and returning that score, which the test's name and present boundary case suggest but which I should confirm in the search itself. The failure messages should name the depth and the position of beta, so that a broken boundary can be told from a wrong return value.

@@ -63,10 +63,15 @@
 TEST_F(NodeSearch, ReverseFutilityReturnsTheMarginedStaticScore) {
     const std::string ahead = "4k3/8/8/8/8/8/8/3QK3 w - -";
     for (int depth = 1; depth <= 3; ++depth) {
-        const int margined = enter(ahead) - 50 * depth;
-        EXPECT_EQ(search_node(PLY, depth, margined - 1, margined), margined) << depth;
-        EXPECT_EQ(nodes(), 1u) << depth;
-        EXPECT_EQ(cutoff_count, 0u) << depth;
+        // With beta at the margined score the two are the same number; only a
+        // lower beta shows which of them is returned.
+        for (const int below : {0, 30}) {
+            const int margined = enter(ahead) - 50 * depth;
+            const int beta = margined - below;
+            EXPECT_EQ(search_node(PLY, depth, beta - 1, beta), margined) << depth << ", beta lower by " << below;
+            EXPECT_EQ(nodes(), 1u) << depth << ", beta lower by " << below;
+            EXPECT_EQ(cutoff_count, 0u) << depth << ", beta lower by " << below;
+        }
     }
 
     // Cases in which it must not act: the node then searches its moves.
@@ -74,16 +79,20 @@
         const char* what;
         const char* fen;
         int depth;
-        bool open_window;
+        int window;        // beta - alpha
+        int above_margin;  // beta - the margined static score
     };
     const Case cases[] = {
-        {"open window", "4k3/8/8/8/8/8/8/3QK3 w - -", 1, true},
-        {"depth 4", "4k3/8/8/8/8/8/8/3QK3 w - -", 4, false},
-        {"in check", "4k3/8/8/8/8/8/4r3/3QK3 w - -", 1, false},
+        {"open window", "4k3/8/8/8/8/8/8/3QK3 w - -", 1, 10, 0},
+        {"depth 4", "4k3/8/8/8/8/8/8/3QK3 w - -", 4, 1, 0},
+        {"in check", "4k3/8/8/8/8/8/4r3/3QK3 w - -", 1, 1, 0},
+        {"beta just out of reach, depth 1", "4k3/8/8/8/8/8/8/3QK3 w - -", 1, 1, 1},
+        {"beta just out of reach, depth 2", "4k3/8/8/8/8/8/8/3QK3 w - -", 2, 1, 1},
+        {"beta just out of reach, depth 3", "4k3/8/8/8/8/8/8/3QK3 w - -", 3, 1, 1},
     };
     for (const Case& c : cases) {
-        const int margined = enter(c.fen) - 50 * c.depth;
-        search_node(PLY, c.depth, c.open_window ? margined - 10 : margined - 1, margined);
+        const int beta = enter(c.fen) - 50 * c.depth + c.above_margin;
+        search_node(PLY, c.depth, beta - c.window, beta);
         EXPECT_GT(nodes(), 1u) << c.what;
     }
     // A beta beyond the mate threshold.
